The fixed-step tests leave parts of the step unchecked. The step-order test never runs a match in its countdown and does not notice when a weapon's owner is asked to aim. The slow-motion test claims that the debugger's time scale reaches the match rows only, yet it looks at one object's blink timer and at the step time after the step, so a scaled match timer would pass. Please cover the countdown and the owner's aiming turn, check the step time that the match rows and the full-speed calls see, and pin down which weapons step at all.

The doubles in this test file append a text to `g_log` from hooks the match calls, and the step-order test compares the whole vector. That works well for order, but apart from the step flag the text says nothing about the conditions under which the call ran. The step time matters most here, because the mode applies the debugger's time scale for part of the step and takes it off again.

`SlowMotionReachesTheMatchRowsOnly` promises more than it checks. It sets `timeScale` to 0.5, runs one step, and then looks at two things: `FrameTime` is back to its full value afterwards, and the object's blink timer lost half a step. The first is a statement about the end of `Update`, the second about the object row. No check looks at the calls before the scale is applied or after it is taken off, and the word "only" in the test's name depends on exactly those calls.

A concrete case shows the gap. The step is 1/24 s, about 0.0417, and the scaled step is about 0.0208. Suppose the mode restored `FrameTime` only after the match timer had run. The blink timer would still end near 0.9792 and `FrameTime` would still be 0.0417 after the step, so the present test would pass while the match clock ran at half speed. With the step time recorded per call, the "match timer" row reads 0.0208 where 0.0417 is expected, and the test fails with that row's name in the trace.

I therefore want each recorded call to carry the step time it saw. The simplest place is one function that all doubles log through: it appends the text to `g_log` and stores the current `FrameTime` under the same text. The hooks keep their texts, so the existing vector comparisons keep their meaning.

I considered putting the step time into the text itself, since the tests already compare strings. That would force a formatted float into every expected line of the order test, which does not care about time and does not set `FrameTime`. Turning the log into a vector of structs has a similar cost, because the weapon-hook test also compares `g_log` with plain strings. A separate map leaves those comparisons alone, and only the slow-motion test reads it.

The map keeps the last value for each text. That is enough here, because each hook of interest runs once in a step and the slow-motion test empties the map just before its single `Update`. A call that never happens reads as 0 through `operator[]`. Neither expected value is 0, so a missing call fails as well. That also lets me use `EXPECT` throughout: an `ASSERT` would return early and leave the mode pointing at a local listener, actor and object.

The expected values come from the contract of the step in the base mode's header. Phase 0 of the listener comes before the scale. The pre-update, respawn map, actors, objects, weapons, respawns, effects and rules run with it. The map script, match timer, match state and phase 1 of the listener run at full step time. That text gives no step time for the ambient sound, so I leave this call out of the table and say so in a comment instead of guessing. Its place in the order stays fixed by the step-order test.

To reach all those rows, the slow-motion test needs the same participants as the order test: a listener, a respawn map, an actor that drives the object, and a weapon entered both with the object and with the mode. The step flag has to be set first, because the actor's text depends on it and the table expects "actor flag set". The existing blink-timer and `FrameTime` checks stay, since they show that a real base update consumed the scaled time and not just that a global had the right value.

The order test has a gap of its own. Its table covers waiting, running and over, but not `MATCH_STATE_COUNTDOWN`. The step leaves the match rows out only when the match is over, so a countdown has to produce the same log as waiting and running. One more row in the table states that. If a change to the mode skipped the objects during the countdown, today's three cases would still pass, while the new one would miss "object flag clear". The hit-mark check in the loop also holds for the new state, because it expects a remaining mark only in `MATCH_STATE_OVER`.

The second gap in that test concerns aiming. The match calls `UpdateWeaponAim` on the owner once a step for each weapon that steps, just before the weapon fires and moves its shots. `RecordingObject` does not override it, so losing the call or making it after the shots would go unnoticed. With an override that logs "weapon aim", the expected log gains this line directly before "weapon". The list then has sixteen entries, so the comment that speaks of fifteen has to follow. The log of the finished match does not change, because no weapon steps there.

That leads to the question of which weapons step at all. The order test has only one weapon, enabled and with an enabled owner. The mode's rule has three ways to skip a weapon: the weapon is disabled, its owner is disabled, or it has no owner. I give each its own row next to a positive row, so that a table in which nothing steps cannot pass. For the positive case the log is "weapon aim" followed by "weapon"; for the other three it is empty, which also shows that an owner is not asked to aim a weapon that stays idle.

For this test I call `UpdateWeapons` directly instead of the full step. `RecordingMode` does not override it, so the base implementation runs and the log holds only what the weapon row causes, with no filtering needed. I set the weapon's `enabled` field after `AddWeapon`, so nothing that joining the match might do can interfere with the case. The log is emptied after joining, because `OnAddedToGameMode` writes "added" to it.

The test also checks that the weapon is still listed after the pass. A skipped weapon has to stay in the match so that it can step again once it or its owner is enabled; dropping it from the list would give the same empty log. Each case then removes its weapon, which is a local, before it goes out of scope.

What remains to be checked is that starting a countdown on this bare fixture needs no HUD or other component; the base mode probably guards against their absence, as the other states already run without them. The weapon hooks for joining, resetting and leaving go through the same logging function too. They do not need the step time, but having one way into the log means that a later double cannot write a line without its time.

@@ -14,6 +14,7 @@
 #include "SDK/Graphics/GameCamera.h"
 #include "SDK/Network/IGameListener.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,43 @@
 // fixture; whatever was registered has to be taken out before the test returns.
 std::vector<std::string> g_log;
 
+// The step time (seconds) that each logged call saw when it last ran, by the call's text. It is kept
+// beside the log, so the tests of the order need not know any step time. A test that reads it
+// empties it just before the calls under test.
+std::map<std::string, float> g_stepTimes;
+
+// The doubles log through here, so no line of the log is without its step time.
+void RecordCall(const std::string& call)
+{
+    g_log.push_back(call);
+    g_stepTimes[call] = FrameTime;
+}
+
 struct RecordingMode : GameMode
 {
-    void PreUpdate() override { g_log.push_back("pre-update"); }
+    void PreUpdate() override { RecordCall("pre-update"); }
     // Unlike the hooks around it, this one goes on to the base, so the real respawn work still
     // runs inside the recorded step.
     void UpdateRespawns() override
     {
-        g_log.push_back("respawns");
+        RecordCall("respawns");
         GameMode::UpdateRespawns();
     }
-    void UpdateObjectEffects() override { g_log.push_back("object effects"); }
-    void UpdateGameRules() override { g_log.push_back("game rules"); }
-    void UpdateModeRules() override { g_log.push_back("mode rules"); }
-    void UpdateAmbientSound() override { g_log.push_back("ambient sound"); }
-    void UpdateMapScript() override { g_log.push_back("map script"); }
-    void UpdateMatchTimer() override { g_log.push_back("match timer"); }
+    void UpdateObjectEffects() override { RecordCall("object effects"); }
+    void UpdateGameRules() override { RecordCall("game rules"); }
+    void UpdateModeRules() override { RecordCall("mode rules"); }
+    void UpdateAmbientSound() override { RecordCall("ambient sound"); }
+    void UpdateMapScript() override { RecordCall("map script"); }
+    void UpdateMatchTimer() override { RecordCall("match timer"); }
     // The state under test stays as it is set.
-    void UpdateMatchState() override { g_log.push_back("match state"); }
+    void UpdateMatchState() override { RecordCall("match state"); }
 };
 
 struct RecordingListener : IGameListener
 {
     // The phase is part of the text, which tells the call that opens the step (0) from the one
     // that closes it (1).
-    void Update(int phase) override { g_log.push_back("listener " + std::to_string(phase)); }
+    void Update(int phase) override { RecordCall("listener " + std::to_string(phase)); }
     void OnObjectStateChanged(GameObject*, int32_t, const HitInfo*, bool) override {}
 };
 
@@ -68,7 +81,7 @@
         if (deletedCount)
             ++*deletedCount;
     }
-    void Update() override { g_log.push_back("respawn map"); }
+    void Update() override { RecordCall("respawn map"); }
     int* deletedCount;
 };
 
@@ -78,9 +91,11 @@
     {
         // The flag is read before the base update runs, so the log shows the state in which the
         // step reached the object.
-        g_log.push_back(std::string("object flag ") + (GetStepFlag() ? "set" : "clear"));
+        RecordCall(std::string("object flag ") + (GetStepFlag() ? "set" : "clear"));
         GameObject::Update();
     }
+    // The owner's aiming turn, which the match gives it for each of its weapons that steps.
+    void UpdateWeaponAim(Weapon*) override { RecordCall("weapon aim"); }
 };
 
 struct RecordingActor : GameActor
@@ -90,27 +105,27 @@
     void Update() override
     {
         GameObject* object = GetObject();
-        g_log.push_back(std::string("actor flag ") + (object && object->GetStepFlag() ? "set" : "clear"));
+        RecordCall(std::string("actor flag ") + (object && object->GetStepFlag() ? "set" : "clear"));
     }
 };
 
 struct RecordingWeapon : Weapon
 {
-    void UpdateShots() override { g_log.push_back("weapon"); }
-    void OnAddedToGameMode() override { g_log.push_back("added"); }
+    void UpdateShots() override { RecordCall("weapon"); }
+    void OnAddedToGameMode() override { RecordCall("added"); }
     void ResetState() override
     {
         // Logging before the base call keeps the log in call order: a target cleared from inside
         // the reset would appear after "reset", while the expected log has it before.
-        g_log.push_back("reset");
+        RecordCall("reset");
         Weapon::ResetState();
     }
     void ClearTarget() override
     {
-        g_log.push_back("clear target");
+        RecordCall("clear target");
         Weapon::ClearTarget();
     }
-    void OnRemovedFromGameMode() override { g_log.push_back("removed"); }
+    void OnRemovedFromGameMode() override { RecordCall("removed"); }
 };
 
 class BookkeepingTest : public CurrentModeTest
@@ -134,10 +149,11 @@
     // one of these two lines.
     const std::vector<std::string> match = {
         "listener 0",  "pre-update",      "respawn map",    "actor flag set", "object flag clear",
-        "weapon",      "respawns",        "object effects", "game rules",     "mode rules",
-        "ambient sound", "map script",    "match timer",    "match state",    "listener 1",
-    };
-    // Of the fifteen lines above, six remain. The pre-update, the respawns, the object effects and
+        "weapon aim",  "weapon",          "respawns",       "object effects", "game rules",
+        "mode rules",  "ambient sound",   "map script",     "match timer",    "match state",
+        "listener 1",
+    };
+    // Of the sixteen lines above, six remain. The pre-update, the respawns, the object effects and
     // both kinds of rules drop out as well, while the sound, script, timer and state calls keep
     // their relative order.
     const std::vector<std::string> over = {"listener 0",  "ambient sound", "map script",
@@ -148,6 +164,7 @@
         const std::vector<std::string>& log;
     } cases[] = {
         {MATCH_STATE_WAITING, match},
+        {MATCH_STATE_COUNTDOWN, match},
         {MATCH_STATE_RUNNING, match},
         {MATCH_STATE_OVER, over}, // no respawn map, actors, objects or weapons
     };
@@ -210,20 +227,100 @@
     auto* debugger = new GameModeDebugger();
     debugger->timeScale = 0.5f;
     mode->SetDebugger(debugger);
+    RecordingListener listener;
+    mode->SetGameListener(&listener);
+    mode->SetRespawnMap(new RecordingRespawnMap(nullptr));
     RecordingObject object;
     mode->AddObject(&object);
+    RecordingActor actor;
+    actor.SetObject(&object);
+    mode->AddActor(&actor);
+    auto* weapon = new RecordingWeapon();
+    object.AddWeaponEntry(weapon);
+    mode->AddWeapon(weapon);
     object.SetBlinkTimer(1.0f);
+    // The actor's text depends on the flag, and the rows below name it as set.
+    object.SetStepFlag(true);
     // The state matters here: in a match that is over the objects are not updated, and the timer
     // would stay at 1.
     mode->SetMatchState(MATCH_STATE_RUNNING);
     const float step = 1.0f / 24.0f;
+    const float slow = 0.5f * step;
     FrameTime = step;
+    g_stepTimes.clear();
     mode->Update();
     EXPECT_FLOAT_EQ(FrameTime, step);
     // The blink timer shows which step time the object saw. At half speed it loses 0.5 / 24, about
     // 0.0208, and ends near 0.9792; an unscaled step would leave it near 0.9583.
     EXPECT_NEAR(object.GetBlinkTimer(), 1.0f - 0.5f * step, 1e-6f);
+    // GameMode.h gives no step time for the ambient sound, so it has no row here.
+    const struct
+    {
+        const char* call;
+        float seen;
+    } rows[] = {
+        {"listener 0", step},
+        {"pre-update", slow},
+        {"respawn map", slow},
+        {"actor flag set", slow},
+        {"object flag clear", slow},
+        {"weapon aim", slow},
+        {"weapon", slow},
+        {"respawns", slow},
+        {"object effects", slow},
+        {"game rules", slow},
+        {"mode rules", slow},
+        {"map script", step},
+        {"match timer", step},
+        {"match state", step},
+        {"listener 1", step},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.call);
+        // A call that never came reads 0 here, which is neither of the two step times.
+        EXPECT_FLOAT_EQ(g_stepTimes[row.call], row.seen);
+    }
+    mode->SetGameListener(nullptr);
+    mode->RemoveActor(&actor);
     mode->RemoveObject(&object);
+}
+
+TEST_F(BookkeepingTest, OnlyEnabledWeaponsOfEnabledOwnersStep)
+{
+    // A weapon that does not step gives its owner no aiming turn either.
+    const struct
+    {
+        const char* what;
+        bool owned;
+        bool ownerEnabled;
+        bool weaponEnabled;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"both enabled", true, true, true, {"weapon aim", "weapon"}},
+        {"a disabled weapon", true, true, false, {}},
+        {"a disabled owner", true, false, true, {}},
+        {"no owner", false, true, true, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingObject owner;
+        owner.SetEnabled(c.ownerEnabled);
+        RecordingWeapon weapon;
+        if (c.owned)
+            weapon.SetOwner(&owner);
+        mode->AddWeapon(&weapon);
+        // Set after the joining, so that nothing the joining does can change the case.
+        weapon.enabled = c.weaponEnabled ? 1 : 0;
+        g_log.clear();
+        // The weapon row alone, so the log holds nothing of the rest of the step.
+        mode->UpdateWeapons();
+        EXPECT_EQ(g_log, c.log);
+        // A weapon that was passed over stays in the match.
+        EXPECT_EQ(mode->GetWeapons().Length(), 1);
+        mode->RemoveWeapon(&weapon);
+    }
 }
 
 TEST_F(BookkeepingTest, UnloadReleasesTheRespawnMapWithOrWithoutNavigation)
